When many objects leak, the leak report is hard to use. It gives the number of leaked blocks and then one line per block in address order. Nothing says how much memory was lost or which object size lost the most, so someone facing hundreds of lines has to count by hand.

A report on more than 32 blocks should end with a short summary: the total of leaked object bytes, then for each leaked object size the number of blocks and their bytes, with the largest loss first. Reports on 32 blocks or fewer should keep their present text, as should the existing part of longer ones.

LeakReport collects one entry per recorded block, each pairing the object's address with a HandleSite. It writes the number of entries, the words "Unhandled blocks leaked", a blank line, and then one line for each entry. That is all the text contains. The pool behind each block is at hand while the entries are gathered, but its object size is never looked at, so the report cannot say how many bytes are gone or where most of them went.

For a handful of leaks this is fine, because the allocation sites tell the whole story. With hundreds of entries it is not. The entries are deliberately sorted by address rather than by pool size, so blocks of different sizes can be interleaved wherever their pages are interleaved in memory. I don't want to change that order, because the comment above the sort gives following the memory layout as its purpose. A summary after the list fills the gap and leaves the list alone.

The natural key for the summary is the object size, since the manager keeps one pool per size. Grouping by allocation site would be tempting too, but it would mean comparing SiteTag values, and I would first have to check what equality means for them. The size only needs block->pool->ObjectSize(), and the manager's Delete already relies on block->pool when it returns a block to the free list. I count into a std::map from object size to number of blocks in the same visit that fills the entries, so the blocks are not walked a second time.

Take 40 leaked blocks: 30 objects of 48 bytes and 10 of 256 bytes. Today the report says "40 Unhandled blocks leaked" and lists 40 lines, and the reader might well blame the 48-byte objects because there are more of them. With the summary, the same text is followed by a blank line, "4000 bytes leaked, by object size", "10 of 256 bytes: 2560 bytes" and "30 of 48 bytes: 1440 bytes". The 256-byte objects come first because they lose more memory, although there are fewer of them. That is why I order by bytes and not by count.

The summary appears only when there are more than 32 entries. A short list can be read whole, and a summary under two or three lines would be noise. The limit also keeps the text of small reports exactly as it is, which matters because LeakReport is public and tests probably compare the text of small leaks. With 32 blocks the output is unchanged, and with 33 the totals follow. With no leaks the function still returns an empty string before any of this is reached, so the teardown check stays quiet.

Two sizes can lose the same number of bytes, for example 20 blocks of 48 bytes and 10 blocks of 96 bytes, at 960 bytes each. The map yields sizes in ascending order, and std::stable_sort keeps that order for equal totals, so the 48-byte line comes first and the output is deterministic. The products are computed in std::uint64_t, so a large leak does not overflow the 32-bit object size. The figures cover object bytes only, without block headers or any padding in the stride, because the object size is what a programmer can match against a type.

The formatting goes into a helper in the unnamed namespace, next to the limit, because it needs no access to the manager's private members. That keeps LeakReport short and leaves the class declaration untouched. The comment at the top of the file describes the teardown report, so it should mention the totals as well.

A test should leak 32 small objects and find no totals, then leak one more and find them. Another should leak two sizes where the smaller count holds more bytes, and check both the order of the lines and the overall sum. Such tests can call LeakReport directly on a manager of their own and delete the objects afterwards, so that teardown has nothing to report.

@@ -4,7 +4,8 @@
  * lookup. Each registration stores the page's start, its first block index, its stride and a
  * multiply-shift reciprocal of the stride. One table slot is filled for each PageAlignment-sized
  * span the page covers. Teardown reports leaks through an assert, then frees every pool's pages
- * and empties the table.
+ * and empties the table. A report on many leaked blocks ends in totals per object size, so that the
+ * size losing the most memory stands out.
  */
 #include "core/MemoryManager.h"
 
@@ -18,6 +19,37 @@
 // Starts at zero, so the first epoch is 1 and can never equal the zero that PoolFor's cache starts
 // with.
 std::uint32_t epochCounter = 0;
+
+// A leak report on more blocks than this ends in totals per object size; a shorter list is easily
+// read whole.
+constexpr std::size_t LeaksWithoutTotals = 32;
+
+// What the leaked objects of one size add up to.
+struct SizeTotal
+{
+  std::uint32_t objectSize;
+  std::size_t blocks;
+  std::uint64_t bytes;  // object bytes only, without headers or padding
+};
+
+// Writes the bytes leaked in all, then one line per object size, the largest loss first.
+void WriteSizeTotals(std::ostream& report, const std::map<std::uint32_t, std::size_t>& blocksBySize)
+{
+  std::vector<SizeTotal> totals;
+  std::uint64_t allBytes = 0;
+  for (const auto& [objectSize, blocks] : blocksBySize)
+  {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(objectSize) * blocks;
+    totals.push_back(SizeTotal{objectSize, blocks, bytes});
+    allBytes += bytes;
+  }
+  // Stable, so sizes that lose equally much stay in the map's ascending order.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const SizeTotal& a, const SizeTotal& b) { return a.bytes > b.bytes; });
+  report << "\n" << allBytes << " bytes leaked, by object size\n";
+  for (const SizeTotal& total : totals)
+    report << total.blocks << " of " << total.objectSize << " bytes: " << total.bytes << " bytes\n";
+}
 }  // namespace
 
 MemoryManager* MemoryManager::CreateInstance()
@@ -175,7 +207,11 @@
 std::string MemoryManager::LeakReport() const
 {
   std::vector<std::pair<const void*, HandleSite>> leaks;
-  ForEachRecord([&leaks](BlockHeader* block) { leaks.emplace_back(block->Object(), HandleSite(block->allocationSite, block)); });
+  std::map<std::uint32_t, std::size_t> blocksBySize;
+  ForEachRecord([&leaks, &blocksBySize](BlockHeader* block) {
+    leaks.emplace_back(block->Object(), HandleSite(block->allocationSite, block));
+    ++blocksBySize[block->pool->ObjectSize()];
+  });
   if (leaks.empty())
     return std::string();
   // Sorted by address rather than by pool size, so the order of lines follows memory layout.
@@ -186,5 +222,7 @@
   report << leaks.size() << " Unhandled blocks leaked\n\n";
   for (const auto& leak : leaks)
     report << leak.second << "\n";
+  if (leaks.size() > LeaksWithoutTotals)
+    WriteSizeTotals(report, blocksBySize);
   return report.str();
 }
